The tests for a failed ID file load and an unwritable mapping report prove very little. The failed load runs on a mapping that is already empty, so stale records would go unnoticed. The report test checks one player and the written flag. Both failures should be pinned down: old records are gone and cannot be mapped, and an unwritable report costs nothing but the report.

The header promises that a missing file leaves the mapping empty and that Load returns false. The present check does not prove the first half. Just before it, LoadText reads "No Id\n" and the test expects Empty() to be true, so the mapping holds no records when Load is called with the nonexistent path. If Load returned false without touching its records, the Empty() check after it would still pass.

I give the mapping something to lose first. The text "Twin\n8\nTwo\n8\nTwin\n9\nTwo\n9\n" makes two records that share a name and a nickname, so Records() has size 2 and DoubleNames() and DoubleNicks() have size 1 each. After the failed Load, Empty() must be true and both double lists must be empty. A Load that returned false too early would keep the two records: the present lines accept that, while the new ones fail at Empty(). The double lists matter because the header keeps separate index vectors for names and nicknames, and these have to be dropped together with the records.

The consequence for a user is worse than a stale list, so I also want a test on the world. A mapping that fails to reload and then runs with overwrite could hand out IDs from the old file, or set players to 0. The new case expects ran to be false, both counts to be 0, no report file, raul_ still at 0 and unknown_ still at 555. This differs from testing a mapping that never held records, because here the records exist until the Load fails.

The unwritable report test asks for a path under the folder "missing", then checks reportWritten and that raul_ has 101. A run that gave raul_ his ID and then stopped at the report with ran false or wrong counts would pass. I expect ran to be true, success 8, failed 2, unknown_ kept at 555 because overwrite is false, and one entry in Unnormalized(). I also check that no file appears at the path. The full success count probably depends on accented capitals matching, and the active code page is shared state that the Cyrillic test right after this one changes, so I set Windows1252 explicitly rather than rely on test order.

I considered checking Path() after the failed Load, but the header says only that Load remembers the path for the report, not what it holds when the file is missing. Fixing a value there would turn an implementation detail into a requirement, so I leave it out. The existing checks all stay, and only the tests need to change, because every new expectation follows from what the header already states.

@@ -62,8 +62,15 @@
     mapping.LoadText("No Id\n", "ids.txt");
     EXPECT_TRUE(mapping.Empty());
 
+    // A missing file empties a mapping that held records, its doubles included.
+    mapping.LoadText("Twin\n8\nTwo\n8\nTwin\n9\nTwo\n9\n", "ids.txt");
+    ASSERT_EQ(mapping.Records().size(), 2u);
+    ASSERT_EQ(mapping.DoubleNames().size(), 1u);
+    ASSERT_EQ(mapping.DoubleNicks().size(), 1u);
     EXPECT_FALSE(mapping.Load("/nonexistent/ZELO_PlayerIDs.txt"));
     EXPECT_TRUE(mapping.Empty());
+    EXPECT_TRUE(mapping.DoubleNames().empty());
+    EXPECT_TRUE(mapping.DoubleNicks().empty());
 }
 
 class PlayerMappingTest : public ::testing::Test {
@@ -150,10 +157,31 @@
 }
 
 TEST_F(PlayerMappingTest, AReportThatCannotBeWrittenStillGivesTheIds) {
-    const PlayerMappingResult result =
-        mapping_.MapPlayerIds(*world_, dir_ / "missing/players.txt", false);
+    SetActiveCodePage(CodePage::Windows1252);
+    const std::string reportPath = dir_ / "missing/players.txt";
+    const PlayerMappingResult result = mapping_.MapPlayerIds(*world_, reportPath, false);
     EXPECT_FALSE(result.reportWritten);
+    EXPECT_FALSE(FileExists(reportPath));
+    // All but the report is as in a run that could write it.
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.success, 8);
+    EXPECT_EQ(result.failed, 2);
     EXPECT_EQ(raul_->MappedId(), 101u);
+    EXPECT_EQ(unknown_->MappedId(), 555u);
+    EXPECT_EQ(mapping_.Unnormalized().size(), 1u);
+}
+
+TEST_F(PlayerMappingTest, AFailedReloadLeavesThePlayersAlone) {
+    ASSERT_FALSE(mapping_.Load("/nonexistent/ZELO_PlayerIDs.txt"));
+    const std::string reportPath = dir_ / "players.txt";
+    const PlayerMappingResult result = mapping_.MapPlayerIds(*world_, reportPath, true);
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.success, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.reportWritten);
+    EXPECT_EQ(raul_->MappedId(), 0u);      // the old records give no ID any more
+    EXPECT_EQ(unknown_->MappedId(), 555u); // kept, although overwrite is asked for
+    EXPECT_FALSE(FileExists(reportPath));
 }
 
 TEST(PlayerMappingCodePage, CyrillicCapitalsMatchTheirSmallLetters) {
